The resync page does not say where its procedure stands. After "Get RA/DEC" is pressed, nothing visible confirms that a wait is running or which coordinate is still missing, and the fields keep showing earlier values that look just like fresh ones. When the reset button goes grey, the page does not say whether a sync was queued, declined, refused or lost with the connection. Please have the page state its current stage and the outcome of each attempt in plain words, and make left-over coordinates recognisable. What is sent, the message boxes and the button rules must stay as they are.

I start from what a user sees after pressing the first button. OnGetRaDec raises m_awaitingRa and m_awaitingDec, clears m_refusalShown and switches the reset button off. On a first capture that button is already off, so the press has no visible effect at all. If position readings are switched off, the page can wait indefinitely and looks exactly as it did before the press.

The second capture is worse, because the fields already hold text. OnRa and OnDec overwrite their own field when their reply arrives, and until then the earlier text stays. Suppose the fields show "12:34:56.7" and "+10*20:30", the user asks again, and a Dec reply "+11*00:00" comes first. Under the present lines the page shows the old RA beside the new Dec, both in the same upright font. The stored values are safe, since the reset button waits for both flags, but the display does not tell the user that the pair is mixed.

The other end of the procedure has the same gap. OnResetRaDec switches the button off first and can then finish in several ways. The user may decline the question, the connection may have changed while the question was open, the motion owner may refuse, or the commands are queued. After the first, second and fourth of these the page looks identical: a grey button and unchanged fields. Only the refusal says something, and its box is gone once it is closed.

I want one line of text on the page that always describes the current stage, plus a visible mark on coordinates that can no longer be synced. A message box for each outcome would be the obvious alternative, since the file already uses QMessageBox. I decide against it because a wait is a condition and not an event, and more boxes would interrupt someone who is centring a star by hand.

The class declaration stays as it is, so I add no member for the new label. It is created by a helper in the anonymous namespace with the object name captureProgress, and ShowProgress finds it through findChild. That lookup happens only on button presses, on the first showing, at the end of a connection and on replies taken during a wait, so its cost does not matter. The name also gives a test a direct way to reach the label, as the object names of the existing controls do.

For the wait itself, WaitingText turns the two flags into words. With both up it says that the page waits for RA and DEC; with one down it says which value is kept and which is missing. EnableResetWhenCaptured is the right place to refresh it, because both handlers call it directly after storing a value. It now either shows the remaining wait or enables the button and tells the user to centre the star. The condition for enabling the button is still that both flags are down.

An unusable RA reply needs its own wording. Take "12:34:56.99", whose tenths are not one digit, so CaptureRa gives nothing. Today the first such reply in a wait opens the warning box, and a second one is dropped silently because m_refusalShown is already set. With the new lines the box still opens once per request, but each such reply also sets the progress line to say that "12:34:56.99" cannot be used and that the page is still waiting for RA and DEC, or for RA alone if Dec has already come. I set the line before the box opens, so both agree.

That line shows bytes that came from the mount, and a QLabel guesses by default whether its text is rich text. I therefore fix the format to Qt::PlainText. I also use the QString::arg overload that takes both strings at once, so a percent sign in a reply cannot be taken for a placeholder. The label reserves two lines of height, which should keep the layout still when a longer message wraps.

For the left-over coordinates I use an italic font and a tool tip. Clearing the fields would be simpler, but the file's opening comment says that the last values stay visible after a connection ends, and I want to keep that. Greying them is not available either, because the field is deliberately greyed only while it holds nothing. MarkLeftOver ignores an empty field, so no tool tip appears where there is no value. In the mixed example above, the old "12:34:56.7" is now italic, the new "+11*00:00" is upright, and the line says that DEC is kept and RA is awaited.

The marks follow the moments at which a capture loses its value. A new request makes both fields left over, and each handler clears the mark on its own field when it stores a value. The first line of OnResetRaDec spends the capture, so both fields are marked there, before any question is asked. The end of a connection and the first showing do the same, since both drop whatever was captured.

OnConnectionGoing needs some care with its message. If a sync was queued earlier and nothing is pending, replacing that outcome with a remark about a lost capture would mislead. I therefore write the connection message only when a wait is running or the reset button is still available, and I check this before the flags are lowered and the button is switched off. I use isEnabledTo(this) instead of isEnabled, because the latter would also be false if some parent of the page were disabled.

In the question branch I store the result of box.exec and then test the connection before the answer. Every combination that returns today still returns, and only Yes on the same connection goes on. The order matters only for the text: if the connection ended while the box was open, that is the more useful thing to report, whatever the answer was. The button is already off at that point, so OnConnectionGoing leaves the line alone and this branch supplies the message.

For the last step I look at the result of QueueCommand, which the loop ignores today. That call returns false when a command is refused, for instance because no port is open. I still offer every command from ResyncCommands in the same order and do not stop at the first failure, so what reaches the queue is unchanged. The line reports a queued sync only if each call succeeded. I say queued and not confirmed, because the page does not wait for the mount's replies, and the text repeats the RA and DEC shown in the fields.

A test should read the captureProgress label after each transition: before any request, after the request, after Dec alone, after both values, and after each way OnResetRaDec can end. It should send two unusable RA replies in one wait and check that only one box opens while the label names the second reply. It should also check that the RA field is italic after a repeated request and upright once the new value is stored. Finally, it should end a connection after a queued sync and check that the outcome stays on the page, and end one during a wait and check that the connection message appears.

@@ -4,7 +4,9 @@
  * them as RA and Dec arrive, in either order, and the second button comes on once both are down.
  * Pressing that button spends the capture: it is switched off before anything can be declined or
  * refused, so each further attempt needs a new capture. A connection that ends drops both the wait
- * and the right to sync, while the last values stay visible in the fields.
+ * and the right to sync, while the last values stay visible in the fields. Values that can no
+ * longer be synced are shown in italics, and a progress line says in words which stage the page
+ * has reached and how the last attempt ended.
  */
 #include "tools/TpointPage.h"
 
@@ -13,6 +15,7 @@
 #include "shell/MotionOwner.h"
 #include "shell/PageHost.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +63,62 @@
     field->setEnabled(false);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("+00*00:00.0")) + 16);
     return field;
+}
+
+// The progress line is looked up among the page's children by this name.
+const char* const kProgressName = "captureProgress";
+
+QString IdleText()
+{
+    return CTpointDialog::tr("No coordinates are kept yet. Slew to a star, then press \"Get RA/DEC\".");
+}
+
+// What is still missing, for a wait with at least one of the two flags up.
+QString WaitingText(bool awaitingRa, bool awaitingDec)
+{
+    if (awaitingRa && awaitingDec)
+        return CTpointDialog::tr("Waiting for the mount's next RA and DEC readings.");
+    if (awaitingRa)
+        return CTpointDialog::tr("DEC is kept. Waiting for the mount's next RA reading.");
+    return CTpointDialog::tr("RA is kept. Waiting for the mount's next DEC reading.");
+}
+
+// Serves a lost wait, a lost capture and a connection that changed under the resync question.
+QString ConnectionEndedText()
+{
+    return CTpointDialog::tr("The connection ended before the sync. Once the mount is connected "
+                             "again, press \"Get RA/DEC\" for a new capture.");
+}
+
+// Plain text, because the line can quote a reply of the mount. Two lines of height are reserved,
+// so that the layout does not shift when a longer text wraps.
+QLabel* MakeProgressLine(QWidget* parent)
+{
+    auto* line = new QLabel(IdleText(), parent);
+    line->setObjectName(QString::fromLatin1(kProgressName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowProgress(const QWidget* page, const QString& text)
+{
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kProgressName)))
+        line->setText(text);
+}
+
+// Italics and a tool tip set a value that can no longer be synced apart from one of the current
+// capture. An empty field has nothing left over and stays unmarked.
+void MarkLeftOver(QLineEdit* field, bool leftOver)
+{
+    const bool marked = leftOver && !field->text().isEmpty();
+    QFont font = field->font();
+    font.setItalic(marked);
+    field->setFont(font);
+    field->setToolTip(marked ? CTpointDialog::tr("Left over from an earlier capture; it will not be synced.")
+                             : QString());
 }
 
 } // namespace
@@ -109,6 +168,7 @@
 
     top->addWidget(step1);
     top->addWidget(step2);
+    top->addWidget(MakeProgressLine(this));
     top->addWidget(MakeText(kNoteText, this));
     top->addStretch(1);
 
@@ -124,6 +184,10 @@
     if (m_firstShown)
         return;
     m_firstShown = true;
+    // Whatever was asked for before the first showing is dropped below.
+    MarkLeftOver(m_raField, true);
+    MarkLeftOver(m_decField, true);
+    ShowProgress(this, IdleText());
     m_resetButton->setEnabled(false);
     m_awaitingRa = m_awaitingDec = false;
 }
@@ -136,11 +200,21 @@
     m_awaitingDec = true;
     // Each request may report one unusable RA reply again.
     m_refusalShown = false;
+    // The fields keep their text until the new replies come, marked as old.
+    MarkLeftOver(m_raField, true);
+    MarkLeftOver(m_decField, true);
+    ShowProgress(this, WaitingText(m_awaitingRa, m_awaitingDec));
     m_resetButton->setEnabled(false);
 }
 
 void CTpointDialog::OnConnectionGoing()
 {
+    // Said only when a wait or an unused capture is lost; otherwise the line
+    // keeps the outcome of the last attempt.
+    if (m_awaitingRa || m_awaitingDec || m_resetButton->isEnabledTo(this))
+        ShowProgress(this, ConnectionEndedText());
+    MarkLeftOver(m_raField, true);
+    MarkLeftOver(m_decField, true);
     // A capture asked for on this connection must not take the replies of
     // the next one, nor may a capture from this one be synced on the next.
     m_awaitingRa = m_awaitingDec = false;
@@ -153,7 +227,10 @@
         return;
     const std::optional<TpointRa> captured = CaptureRa(ra, raw);
     if (!captured) {
-        // Not captured; the page keeps waiting and says so once per request.
+        // Not captured; the page keeps waiting. The progress line says so for every such reply,
+        // the box once per request.
+        ShowProgress(this, tr("The RA reply \"%1\" cannot be used. %2")
+                               .arg(QString::fromLatin1(raw), WaitingText(m_awaitingRa, m_awaitingDec)));
         if (!m_refusalShown) {
             // Set before the box opens, so that further unusable replies during the same wait do
             // not stack up more boxes.
@@ -175,6 +252,7 @@
     // as it is here but is sent as 12h 34m 30.0s.
     m_raField->setText(QString::fromLatin1(raw));
     m_raField->setEnabled(true); // greyed only while it holds nothing
+    MarkLeftOver(m_raField, false);
     EnableResetWhenCaptured();
 }
 
@@ -187,6 +265,7 @@
     m_awaitingDec = false;
     m_decField->setText(QString::fromLatin1(raw));
     m_decField->setEnabled(true);
+    MarkLeftOver(m_decField, false);
     EnableResetWhenCaptured();
 }
 
@@ -194,13 +273,20 @@
 // they are also down before the first request and after a connection has ended.
 void CTpointDialog::EnableResetWhenCaptured()
 {
-    if (!m_awaitingRa && !m_awaitingDec)
-        m_resetButton->setEnabled(true);
+    if (m_awaitingRa || m_awaitingDec) {
+        ShowProgress(this, WaitingText(m_awaitingRa, m_awaitingDec));
+        return;
+    }
+    m_resetButton->setEnabled(true);
+    ShowProgress(this, tr("RA and DEC are kept. Centre the star by hand, then press \"Reset RA/DEC\"."));
 }
 
 void CTpointDialog::OnResetRaDec()
 {
     m_resetButton->setEnabled(false); // back only through a new capture
+    // The capture is spent from here on, however the attempt ends.
+    MarkLeftOver(m_raField, true);
+    MarkLeftOver(m_decField, true);
     const double delay = m_meridianDelay();
     // Any delay other than exactly zero, negative ones included, brings up the question.
     if (delay != 0.0) {
@@ -211,22 +297,42 @@
         const uint32_t connection = m_sheet.Link().Connection();
         // exec runs a nested event loop, so the connection is compared after it returns, against
         // the number taken before it.
-        if (box.exec() != QMessageBox::Yes || !m_sheet.Link().IsSameConnection(connection))
+        const int answer = box.exec();
+        // A lost connection is reported whatever the answer was.
+        if (!m_sheet.Link().IsSameConnection(connection)) {
+            ShowProgress(this, ConnectionEndedText());
             return;
+        }
+        if (answer != QMessageBox::Yes) {
+            ShowProgress(this, tr("Not synced: the question was declined. Press \"Get RA/DEC\" for a new capture."));
+            return;
+        }
     }
     // A resync under a park would move the park's target: refused then.
     const MotionOwner::Start start = m_sheet.Motions().Begin(Motion::Sync, QStringLiteral("TPoint"));
     // On a refusal nothing has been queued and no End is due, because the motion never began.
     if (!start.started) {
+        // Before the box, which runs an event loop of its own.
+        ShowProgress(this, tr("Not synced: another motion of the mount is in the way. When it has ended, "
+                              "press \"Get RA/DEC\" for a new capture."));
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), start.refusal,
                         QMessageBox::Ok, window());
         box.exec();
         return;
     }
     MountLink& link = m_sheet.Link();
-    for (const QueuedText& command : ResyncCommands(m_ra, m_dec))
-        link.QueueCommand(command.state, command.text);
+    bool allQueued = true;
+    for (const QueuedText& command : ResyncCommands(m_ra, m_dec)) {
+        if (!link.QueueCommand(command.state, command.text))
+            allQueued = false;
+    }
     // Pairs with the successful Begin above. It follows directly on the queueing; the mount's
     // replies are not awaited here.
     m_sheet.Motions().End(Motion::Sync);
-}
+    if (allQueued)
+        ShowProgress(this, tr("Sync to RA %1, DEC %2 queued for the mount. Another one needs a new capture.")
+                               .arg(m_raField->text(), m_decField->text()));
+    else
+        ShowProgress(this, tr("The sync could not be queued in full. Check the connection, then press "
+                              "\"Get RA/DEC\" for a new capture."));
+}
